When opening a windowed GL context fails, the reason handed back can mislead. A width or height below 1 is reported with whatever SDL error happens to be lying around, and the rejected size is not named. Window and context failures read SDL's text only after cleanup calls that may have replaced it, and a refused GL attribute goes unnoticed. We want the reason to describe the step that failed, to name the size for size and window failures, to carry no dangling colon when SDL has no text, and to treat a refused attribute as a failure.

The `fail` lambda in `createWindowed` builds every reason the same way: a short phrase, a colon, and whatever `SDL_GetError()` returns at that moment. That is only right if the last thing SDL recorded is the error of the step that just failed. Several exits in this function do not guarantee that, so the text a user ends up with can point at the wrong cause or at no cause at all.

The clearest case is the size check. It runs before any SDL call in this function, so SDL has nothing to say about it. With a width of 0 and a height of 600, the present lines produce "no window size: " followed by either nothing or a leftover error from some unrelated earlier SDL call on that thread. The reason should simply be the size, so the same input will give "no window size: 0 x 600". This exit no longer goes through `fail`, because consulting SDL there is the mistake.

The second case is ordering. When `SDL_CreateWindow` fails, the code calls `SDL_QuitSubSystem` and then `fail`, and when `SDL_GL_CreateContext` fails it also destroys the window first. Both cleanup calls go into SDL and, probably depending on the video driver, can set or clear the error text. The message that explains why the driver refused a window or a 3.3 core context is the one worth keeping, so it has to be copied before the unwinding starts.

I could save the text in a local at the two affected exits and leave the rest alone. That works, but it leaves the ordering rule to whoever adds the next exit, and I am about to add one for the attributes. Instead I let `fail` do both jobs: it writes the reason first, then destroys `window` if there is one, then gives back the video subsystem if `videoStarted` is set. The unwinding order stays the same as today, window before subsystem, and a failing step becomes a single `return fail(...)`. For this, `window` has to be declared before the lambda and start as null, and `videoStarted` turns true only after `SDL_InitSubSystem` succeeds, so a failed start is still not paired with a quit.

The four `SDL_GL_SetAttribute` calls ignore their results. If SDL refuses one, the function carries on and may open a context that is not the 3.3 core, double-buffered one it set out to request, or fail later with a less direct message. I check them in one condition and return "OpenGL 3.3 core attributes refused" with SDL's text. This is a change in behaviour: such a call now returns null where it used to continue. I expect it to be rare once the video subsystem is up, and a caller that asks for this context is better served by a clear refusal.

Two smaller points concern the text itself. `SDL_ClearError()` just before the first SDL step keeps an older error from being blamed on this attempt. Once that is done, the text can legitimately be empty, and the present format would then give "no display: " with nothing after the colon. `withSdlError` leaves the separator out in that case, so the reason is just "no display". When SDL does supply text, the format remains reason, colon, text.

The window failure can also say more. For a full screen request of 800 x 600, today's reason starts "no window: ", which does not tell the reader what was asked for. The new one starts "no window of 800 x 600 in full screen", and the last part is left out for an ordinary window. It still begins with "no window", but code that compares the complete phrase would notice, so that is worth checking in callers of `createWindowed`. The phrases for a missing display and a missing context keep their wording.

The `error` pointer defaults to null in the declaration, so both places that write the reason must keep testing it, and cleanup must happen whether or not it is set. That is why the unwinding in `fail` sits outside the `if (error)` test. `releaseHeadless()` still runs between window creation and context creation, so a failed context leaves the headless one released, as it does now.

A test should pin down the size refusal, since it needs no display: set an SDL error beforehand, pass 0 and 600, and expect null with exactly "no window size: 0 x 600". The same call with a null `error` should return null quietly. Where a video driver can be made to fail, a test can also check that the reason begins with "no display" and does not contain an error planted before the call. The cleanup order is harder to provoke reliably, so I would rely on reading `fail` for that.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps both in one object that owns them.
  * The factory works in a fixed order: video subsystem, GL attributes, window, context. When a
- * later step fails, it undoes the earlier ones in reverse, then returns null with SDL's error text
- * appended to the reason. On success the object takes over that duty, and its destructor does the
- * same unwinding.
+ * later step fails, it takes SDL's error text, undoes the earlier steps in reverse, then returns
+ * null with that text, if there is any, appended to the reason. A size below 1 is refused before
+ * the first step, without asking SDL. On success the object takes over the duty of unwinding, and
+ * its destructor does the same.
  */
 #include "platform/gpu/gl_context.h"
 
@@ -13,6 +14,12 @@
 
 namespace mv2::gpu {
 namespace {
+
+// The reason followed by SDL's error text, or the reason alone when SDL left none.
+std::string withSdlError(const std::string& reason) {
+    const std::string text = SDL_GetError();
+    return text.empty() ? reason : reason + ": " + text;
+}
 
 // A window drawn by GL. The window's own framebuffer shows what a camera drew when
 // the device copies a raster into it and presents.
@@ -51,33 +58,38 @@
 
 std::unique_ptr<GlContext> GlContext::createWindowed(const std::string& title, int width, int height, bool fullScreen,
                                                      std::string* error) {
-    auto fail = [&](const char* what) -> std::unique_ptr<GlContext> {
-        if (error) *error = std::string(what) + ": " + SDL_GetError();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        if (error) *error = "no window size: " + size;
+        return nullptr;
+    }
+    SDL_Window* window = nullptr;
+    bool videoStarted = false;
+    // Takes SDL's error text before unwinding, because the calls that unwind may replace it.
+    auto fail = [&](const std::string& what) -> std::unique_ptr<GlContext> {
+        if (error) *error = withSdlError(what);
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     };
-    if (width < 1 || height < 1) return fail("no window size");
-    // SDL counts these starts, so each exit below must give back exactly one.
+    SDL_ClearError();  // an older error is no reason for a failure here
+    // SDL counts these starts, so each failure below must give back exactly one, which fail does.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
+    videoStarted = true;
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before either.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0) {
+        return fail("OpenGL 3.3 core attributes refused");
+    }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("no window");
-    }
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) return fail("no window of " + size + (fullScreen ? " in full screen" : ""));
     GlContext::releaseHeadless();  // the new context is made current on the window
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("no OpenGL 3.3 core context");
-    }
+    if (!context) return fail("no OpenGL 3.3 core context");
     return std::make_unique<SdlContext>(window, context);
 }
 
